When the private session bus fails to come up, a test learns only that it is not ready, often after a needless wait. If the message bus daemon or the notification service ends during startup, or the service cannot be started, the constructor still polls for up to ten seconds. A bus configuration that could not be written goes unnoticed as well. A failed startup should end as soon as the outcome is certain and say on standard error what went wrong, including the output of the process concerned. Successful startups should behave as they do today.

The constructor of `SessionBus` goes through three steps: it writes `bus.conf`, starts `dbus-daemon` and waits for `bus.socket`, then starts the notification service and waits for the word "ready" in `notifications.out`. Any of these steps can fail, and every failure ends the same way, with `m_ready` still false. Which step failed and why is lost, although the explanation is probably already in a log file in the folder.

The waiting is the second half of the problem. Both calls to `WaitUntil` look only at the sign in the folder, never at the process that should produce it. A process that has ended cannot create a socket or write "ready" any more, yet the poll goes on until its ten seconds are over. The service has a further gap: the result of `m_service.Start` is dropped, so even a service that never started is waited for in full. The daemon's `Start` result is at least checked.

Suppose the daemon rejects its configuration and exits with code 1 after 50 milliseconds, without creating a socket. Under the present lines the condition stays false for the whole ten seconds, the constructor returns, and nothing is printed. Under the new lines the first check after the exit finds the process gone, so the wait ends well within the first second. Standard error then says that `dbus-daemon` ended with exit code 1 before it was ready, names `dbus-daemon.log` and shows its content.

Now take a healthy run in which the service writes "ready" after 30 milliseconds. Today the next poll finds the word and `m_ready` becomes true. With the new lines the same poll finds the same word, the process state makes no difference, and `m_ready` becomes true without any message. The argument lists, the environment and the log paths passed to the two processes stay as they are, and so does the limit of ten seconds.

Both starts need the same sequence: start, wait, and explain on failure. I put that into one local template, `StartAndWait`, which takes the `ChildProcess`, its arguments, its environment, the log path and the readiness condition. Writing the handling twice in the constructor would invite the kind of difference that exists now, where one `Start` result is checked and the other is not. `WaitUntil` itself stays a plain poll, because `WaitForNotifications` also waits for something, and there the condition is a line count that has nothing to do with startup.

`ChildProcess` already offers what is needed: `running()` tells whether the child is alive, and `WaitForExit` gives the exit code, or 128 plus the signal number when a signal killed it. The exit code deserves a place in the message because a process killed by a signal may leave an empty log. `WaitForExit` returns an optional, so I fall back to -1, which `CommandResult` in the same support code also uses for a command without a proper exit code.

The order of the two questions inside the condition matters. If the sign were read first and the process state second, a process could give its sign and end between the two, and the wait would report a failure although the sign is there. Asking `running()` first avoids this: whatever the process wrote before it ended is in place when the sign is read. The sign also takes precedence over the process state. A service that says "ready" and then exits therefore still counts as ready, as it does today, and I do not want to tighten that here.

This makes `--nofork` more important than before. Without it, a `<fork/>` element in the configuration would make the started process hand over to a background daemon and exit, and the new check could take that normal exit for a failure. The flag is already passed, so only the comment beside it needs to say that the daemon's end is noticed because of it.

The configuration needs its own check. At present the stream is closed by its destructor, which cannot report anything, so a missing folder or a full disk shows up only indirectly, when the daemon cannot use the file. I close the stream explicitly and test its state afterwards, since buffered text may fail to reach the file only at that moment. On failure the constructor names the file on standard error and returns before starting the daemon. The comment about the inner scope closing the stream is no longer accurate and has to change too.

I considered throwing an exception with the explanation instead of printing it. The class reports its state through `ok()`, and its users probably check that, so an exception would change how a failed setup reaches them. A stored error text with an accessor would need a change to the class declaration. Standard error needs neither and normally appears beside the test's own output. I print the log's content as well as its path, because a test may well delete its folder before anyone can open it.

A test can pin this down by constructing a `SessionBus` on a folder that does not exist. It should find `ok()` false without a long wait, and a message naming `bus.conf` on standard error. Making the daemon or the service exit early on purpose would need a substitute program, which the constructor does not accept, so those two paths have to be checked by hand. For the ordinary path, the existing desktop test, which waits for a notification on this bus, already depends on both processes coming up.

@@ -2,12 +2,14 @@
  * Runs a private message bus for a test out of one folder: the constructor writes the
  * configuration, starts dbus-daemon, then starts the notification service with that bus's address.
  * Each start is followed by polling for a sign in the folder, because the service can connect only
- * once the bus socket exists. Later queries talk to neither process; they reread the log file
- * named to the service.
+ * once the bus socket exists. The polling stops early when the process has ended, and a failed
+ * start is explained on standard error. Later queries talk to neither process; they reread the log
+ * file named to the service.
  */
 #include "session_bus.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -39,14 +41,48 @@
     return true;
 }
 
+// Starts a process with its output in `log` and waits for its sign. Once the process has ended the
+// sign can no longer come, so the wait stops there. A failure goes to standard error together with
+// the log, because the folder may be gone by the time anyone looks.
+template <typename Ready>
+bool StartAndWait(testsupport::ChildProcess& child, const std::vector<std::string>& argv,
+                  const testsupport::EnvironmentChanges& environment,
+                  const std::filesystem::path& log, Ready ready) {
+    std::string problem = "could not be started";
+    if (child.Start(argv, environment, log.string())) {
+        bool ended = false;
+        bool isReady = false;
+        WaitUntil(
+            [&] {
+                // In this order a sign given just before the process ended is still seen.
+                ended = !child.running();
+                isReady = ready();
+                return isReady || ended;
+            },
+            std::chrono::seconds(10));
+        if (isReady) {
+            return true;
+        }
+        problem = "was not ready in time";
+        if (ended) {
+            const int exitCode = child.WaitForExit(std::chrono::seconds(1)).value_or(-1);
+            problem = "ended with exit code " + std::to_string(exitCode) + " before it was ready";
+        }
+    }
+    std::cerr << "SessionBus: " << argv.front() << ' ' << problem << "; " << log.string()
+              << " holds:\n"
+              << ReadFile(log) << '\n';
+    return false;
+}
+
 }  // namespace
 
 SessionBus::SessionBus(const std::filesystem::path& folder) : m_folder(folder) {
     const std::filesystem::path socket = m_folder / "bus.socket";
     m_address = "unix:path=" + socket.string();
     {
-        // The inner scope closes the stream, so the whole configuration is on disk before the
-        // daemon reads it.
+        // The stream is closed by hand before the daemon reads the file, because only then does its
+        // state tell whether the whole configuration was written.
         std::ofstream config(m_folder / "bus.conf");
         config << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                   "1.0//EN\"\n"
@@ -58,21 +94,26 @@
                   "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                   "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
                   "  </policy>\n</busconfig>\n";
+        config.close();
+        if (!config) {
+            std::cerr << "SessionBus: cannot write " << (m_folder / "bus.conf").string() << '\n';
+            return;
+        }
     }
-    // With --nofork the daemon stays the process that m_daemon started. Returning here leaves
-    // m_ready false.
-    if (!m_daemon.Start(
+    // With --nofork the daemon stays the process that m_daemon started, so its end is noticed.
+    // Returning here leaves m_ready false.
+    if (!StartAndWait(
+            m_daemon,
             {"dbus-daemon", "--nofork", "--config-file=" + (m_folder / "bus.conf").string()}, {},
-            (m_folder / "dbus-daemon.log").string()) ||
-        !WaitUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10))) {
+            m_folder / "dbus-daemon.log", [&] { return std::filesystem::exists(socket); })) {
         return;
     }
     const std::filesystem::path ready = m_folder / "notifications.out";
-    m_service.Start(
+    m_ready = StartAndWait(
+        m_service,
         {QUILLORN_FAKE_NOTIFICATION_SERVICE, "--log", (m_folder / "notifications.jsonl").string()},
-        {{"DBUS_SESSION_BUS_ADDRESS", m_address}}, ready.string());
-    m_ready = WaitUntil([&] { return ReadFile(ready).find("ready") != std::string::npos; },
-                        std::chrono::seconds(10));
+        {{"DBUS_SESSION_BUS_ADDRESS", m_address}}, ready,
+        [&] { return ReadFile(ready).find("ready") != std::string::npos; });
 }
 
 std::vector<std::string> SessionBus::Notifications() const {
